The tests reach ServiceBrowser only through its line parser and through whole CameraScanner scans. When a scan test fails, it is therefore unclear whether the browse layer or the scanner is at fault. Please cover ServiceBrowser directly: which tool it picks for a given PATH, that it starts nothing when no browser is installed, and that one browse reports the added instances, calls the tool once and is gone after a stop. The checks that browse processes have ended should also fail when fewer or more processes were recorded than expected.

ServiceBrowser has a small public surface of its own, but the only piece of it that is tested in isolation is the static addedInstance(). That check takes one line of text and one fixed service type and compares the resulting name. Starting a process, reading its output and ending it are exercised only when a CameraScanner does these things as part of a scan. I want cases that hold a ServiceBrowser and nothing else.

The reason is mostly one of diagnosis. In a scan, a name passes through the browse, a host lookup and a probe before anything is reported. If the browse layer stopped reading output, the scan tests would fail with a wrong message list or a missing camera, and the cause would have to be traced backwards. A case that listens to serviceAdded directly points at the right class immediately.

The second weakness lies in how the tests check that processes are gone. In browse(), a loop goes over recorded(tool, "pids") and asserts that no process with such an id is alive. If that list is empty, the loop body does not run and the check passes without having looked at any process. The loops in stopEndsTheBrowse() and destructionKillsTheBrowse() have the same form, so on their own they prove nothing for an empty list either.

Take browse() with a fake browser that records its calls but no ids. Under the present lines, recorded() returns an empty list, the loop runs zero times and the test moves on to its 50 ms wait. With the new helper, the number of ids is compared first, so 0 against the expected 2 fails the test. If two ids are recorded and both processes are gone, both versions pass.

I put this check into verifyAllEnded(), which takes the tool and the expected number of processes. The direct browse case needs the same check with a count of 1, so without a helper there would be a fourth copy of the loop. A failure inside the helper returns only from the helper. The calling test therefore goes on but is still marked as failed, and the comment on the helper says so.

I considered a helper that returns the number of ended processes, to be compared with 2 by the caller. It would be shorter, but it would also accept three recorded processes of which one is still alive. Comparing the total and then checking every id avoids that. The failure text changes from "a browse outlived its scan" to "a browse process still exists", because a single browse has no scan around it.

The replacement must not disturb the timing that two of the callers depend on. In stopEndsTheBrowse(), the comment asks for a check with no event loop in between, since the processes must be ended and reaped when stop() returns. The helper only reads a file and calls processAlive(), so it starts no event loop. The same holds after scanner.reset() in destructionKillsTheBrowse(), where the destructor must have finished the work.

For the choice of the tool, I set PATH through usePath() and compare availableTool() with the expected enum value. The four rows are an empty search path, dns-sd alone, avahi-browse alone, and both with the avahi folder first. The last row expects Tool::DnsSd, because the preference is fixed and does not follow the folder order. The enum already works as a column type in this test class, as the parser cases use it.

The case without a browser asserts that start() returns false and that isRunning() is false afterwards. It then waits 50 ms and expects no serviceAdded signal. The declaration of start() promises exactly this: false, with nothing started. I keep it separate from the tool rows, because launching a real child process there would only add work that the direct browse case already covers.

The direct browse runs once per tool on the _http._tcp type, which the fixed type in addedInstance() does not cover. Its output contains "Office Printer" twice, a removed "Old Display" and then "Hall Display". For the dns-sd row, the two printer lines differ in the interface number, 4 and 7. For the avahi-browse row, they differ in IPv4 and IPv6, and the spaces are written as \032. Both rows must yield "Office Printer" followed by "Hall Display".

I compare the names after removing duplicates. The class says that it reports each instance the tool announces as added, and it probably emits one signal per line, which would give three signals for these two names. Whether it does so is not something I want to fix here, since counting a service once is a matter for the scanner. The order of first appearance is still checked, and a report of "Old Display" would make the comparison fail.

The comparison of names uses QTRY_COMPARE, because the output arrives through the event loop and possibly in several pieces. The recorded call and the process id are waited for in the same way, as the child writes them in its own time. The exact argument line is part of the check, for example "-B _http._tcp local." for dns-sd. A browse that started its tool twice before this check would show a second line there.

After that, the test calls stop(1000), where 1000 is the same limit in milliseconds that the scanner uses by default. It expects isRunning() to be false and the single process to be ended and reaped. Then it notes the number of signals so far, waits 50 ms and expects the same number. I take that number after stop() returns, because the promise concerns what happens afterwards, and signals from before the stop are legitimate.

I leave out a few expectations on purpose. Starting the same object a second time, or stopping one that was never started, probably works, but I would have to check the implementation before I fix either in a test. What these cases pin down follows from the declared behaviour of ServiceBrowser and from the arguments its tools are known to receive. The program itself does not change, and the scan tests keep their other assertions.

@@ -1,6 +1,7 @@
 // The mDNS side of CameraScanner and the browse layer under it. The browsers are the stand-in
 // programs in tests/camera/fake-browse, put on PATH; host names resolve through an injected
 // resolver to loopback stand-ins, so nothing here browses or resolves on a real network.
+// ServiceBrowser is also driven alone, so that a fault in it shows apart from the scanner.
 
 #include "camera/camerascanner.h"
 #include "camera/servicebrowser.h"
@@ -107,6 +108,16 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+    // Checks that the tool recorded this many processes and that none of them exists any more. The
+    // number matters: without it, a tool that recorded no id at all would pass. As in
+    // writeCanned(), a failure leaves this helper only, but the test is marked as failed.
+    void verifyAllEnded(const QString& tool, int expected) const
+    {
+        const QStringList pids = recorded(tool, QStringLiteral("pids"));
+        QCOMPARE(int(pids.size()), expected);
+        for (const QString& pid : pids)
+            QVERIFY2(!processAlive(pid.toLongLong()), "a browse process still exists");
     }
     // Answers before it returns, so a probe can start within the same call that reported the
     // service. The scanner must not use this resolver after the test object is gone.
@@ -230,6 +241,91 @@
         QCOMPARE(ServiceBrowser::addedInstance(tool, line, QStringLiteral("_blackmagic._tcp")), name);
     }
 
+    void availableTool_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<ServiceBrowser::Tool>("tool");
+        QTest::newRow("no browser") << QStringList() << ServiceBrowser::Tool::None;
+        QTest::newRow("dns-sd") << QStringList{"dns-sd"} << ServiceBrowser::Tool::DnsSd;
+        QTest::newRow("avahi-browse") << QStringList{"avahi"} << ServiceBrowser::Tool::AvahiBrowse;
+        // dns-sd is preferred even when its folder comes later on PATH.
+        QTest::newRow("both") << QStringList{"avahi", "dns-sd"} << ServiceBrowser::Tool::DnsSd;
+    }
+
+    void availableTool()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(ServiceBrowser::Tool, tool);
+        usePath(path);
+        QCOMPARE(ServiceBrowser::availableTool(), tool);
+    }
+
+    void withoutToolNothingStarts()
+    {
+        usePath({});
+        ServiceBrowser browser(QStringLiteral("_http._tcp"));
+        QSignalSpy added(&browser, &ServiceBrowser::serviceAdded);
+        QVERIFY(!browser.start());
+        QVERIFY(!browser.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(added.count(), 0);
+    }
+
+    // Both tools announce the same services: one seen twice, one removed and one seen once.
+    void singleBrowse_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("dns-sd") << QStringList{"dns-sd"} << "dns-sd"
+                                << QStringLiteral("Browsing for _http._tcp\n"
+                                                  "14:02:11.500  Add  3  4 local.  _http._tcp.  Office Printer\n"
+                                                  "14:02:11.501  Add  3  7 local.  _http._tcp.  Office Printer\n"
+                                                  "14:02:11.502  Rmv  0  4 local.  _http._tcp.  Old Display\n"
+                                                  "14:02:11.503  Add  2  4 local.  _http._tcp.  Hall Display\n")
+                                << "-B _http._tcp local.";
+        QTest::newRow("avahi-browse") << QStringList{"avahi"} << "avahi-browse"
+                                      << QStringLiteral("+;lo;IPv4;Office\\032Printer;_http._tcp;local\n"
+                                                        "+;lo;IPv6;Office\\032Printer;_http._tcp;local\n"
+                                                        "-;lo;IPv4;Old\\032Display;_http._tcp;local\n"
+                                                        "+;lo;IPv4;Hall\\032Display;_http._tcp;local\n")
+                                      << "--parsable --no-db-lookup --domain=local _http._tcp";
+    }
+
+    // One browse from start() to stop(), with no scanner around it.
+    void singleBrowse()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, tool);
+        QFETCH(QString, announced);
+        QFETCH(QString, call);
+        usePath(path);
+        writeCanned(tool, QStringLiteral("_http._tcp"), announced);
+
+        ServiceBrowser browser(QStringLiteral("_http._tcp"));
+        QSignalSpy added(&browser, &ServiceBrowser::serviceAdded);
+        QVERIFY(browser.start());
+        QVERIFY(browser.isRunning());
+        // Counting a service once is the scanner's job, so repeated names are allowed here.
+        const auto distinctNames = [&added] {
+            QStringList names = texts(added);
+            names.removeDuplicates();
+            return names;
+        };
+        QTRY_COMPARE(distinctNames(), (QStringList{"Office Printer", "Hall Display"}));
+        QTRY_COMPARE(recorded(tool, QStringLiteral("calls")), QStringList{call});
+        QTRY_COMPARE(recorded(tool, QStringLiteral("pids")).size(), 1);
+
+        browser.stop(1000);
+        QVERIFY(!browser.isRunning());
+        verifyAllEnded(tool, 1);
+        // Nothing may be reported once stop() has returned.
+        const int reported = int(added.count());
+        QTest::qWait(50);
+        QCOMPARE(int(added.count()), reported);
+    }
+
     // The column calls holds the exact arguments expected of the tool, one browse per service
     // type. The entries must be in sorted order because recorded() sorts what it returns.
     void browse_data()
@@ -313,8 +409,7 @@
         // Exactly one call per service type: a browse that was started again would add a line.
         QCOMPARE(recorded(tool, QStringLiteral("calls")), calls);
         QVERIFY(recorded(other, QStringLiteral("calls")).isEmpty());
-        for (const QString& pid : recorded(tool, QStringLiteral("pids")))
-            QVERIFY2(!processAlive(pid.toLongLong()), "a browse outlived its scan");
+        verifyAllEnded(tool, 2);
         // Gives a second report, which must not come, the time to arrive.
         QTest::qWait(50);
         QCOMPARE(found.count(), 1);
@@ -468,11 +563,9 @@
         scanner.stop();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!scanner.isScanning());
-        const QStringList pids = recorded(QStringLiteral("dns-sd"), QStringLiteral("pids"));
         // Checked with no event loop in between: by the time stop() returns, the processes must
         // have been ended and reaped.
-        for (const QString& pid : pids)
-            QVERIFY(!processAlive(pid.toLongLong()));
+        verifyAllEnded(QStringLiteral("dns-sd"), 2);
 
         // A lookup that answers after the stop probes nothing.
         pendingLookup({QHostAddress(QStringLiteral("127.0.0.5"))});
@@ -499,8 +592,7 @@
         scanner.reset();
         // The ids are read from the files after the scanner is gone and checked at once, so the
         // destructor must not return before both processes have been reaped.
-        for (const QString& pid : recorded(QStringLiteral("avahi-browse"), QStringLiteral("pids")))
-            QVERIFY(!processAlive(pid.toLongLong()));
+        verifyAllEnded(QStringLiteral("avahi-browse"), 2);
     }
 };
 
